The firewall tests leave the kernel's rule set and the firewall managers apart: the run as an ordinary user asks the installed nft, which only root may query. A wrong way of combining a readable rule set with ufw and firewalld would therefore pass. Please cover those combinations, including nft refusing, without needing root or a network namespace. Also pin down which chains make the rule set count as on (address family, hook, policy, order of tables), what a late answer from nft means, and more cases where ufw and firewalld disagree or are both off.

The firewall state comes from three sources: nft for the kernel's rule set, ufw, and firewalld. The contract in LinuxFirewall.h is short. The state is on when any readable source is on, off when at least one was read and none is on, and -1 when none could be read. That rule for combining sources is what the present tests exercise least.

The cause is in `FirewallSources::arguments()`. It passes `--nft=/usr/sbin/nft`, and its comment says that only root may ask that program. For an ordinary user nft is therefore always the unreadable source, and only ufw and firewalld decide. If the combining code dropped nft's answer, or let a manager that is off override a dropping rule set, those cases would not show it.

The rule set table in `ReadsTheRuleSetOfItsNetworkNamespace` covers nft alone. Its visible rows include an accepting input chain next to a dropping output chain, which gives 0, and a dropping `ip6` input chain, which gives 1. Missing are a dropping forward hook, a chain merely named `input` that has no hook, and an accepting input chain followed by a dropping one. A reader that matched chain names, or stopped at the first input chain, could get those wrong, so I add the three rows with states 0, 0 and 1.

The same table is awkward for other address families. A `bridge` or `arp` table in a real namespace probably needs kernel support that a build machine may lack, and the test depends on having a namespace at all. `NftablesFirewall::stateOfRuleset` is public and static and takes the JSON text directly, so I use it for the family, hook and policy matrix. That part then needs neither root nor nft.

To build the JSON I want two small helpers. `tableJson` gives a table entry and its one base chain for a family, a hook and a policy, and `ruleset` wraps any number of these behind a metainfo entry. The fields follow nft's own layout: `family`, `table`, `name`, `handle`, `type`, `hook`, `prio` and `policy`. Writing complete documents by hand for each case would hide the one word that differs.

The matrix expects 1 for a dropping input chain in `ip`, `ip6` and `inet`, and 0 for an accepting policy, for a forward hook, and for `bridge` and `arp`. Each table is read alone, before an accepting table and after it. For `{"inet", "input", "drop"}` all three documents must give 1, so a reader that keeps only the first or only the last chain fails in one of the two orders. For `{"bridge", "input", "drop"}` all three must give 0. An empty rule set is also 0, because it was read and nothing in it drops.

I leave one thing out of that test: text that is not JSON. The header says the function returns -1, 0 or 1, but it does not say which input gives -1. The answer is probably -1 for unparsable text, but I only want to expect what is stated.

For the combined state I give `FirewallSources` an nft stand-in, built with the same `command` helper as the firewall-cmd one. The question it accepts is `-j list ruleset`, the fixed argument list that NftablesFirewall.h documents. It takes an exit code, so a refusal can be expressed, and an optional delay. `inProcess()` then returns a `LinuxFirewall::Sources` that points at the test's folder for all three programs and at `root()` for the ufw settings.

I considered passing this stand-in through `arguments()` and reusing the run through the check tool. That would weaken the existing test, whose point is that the installed nft refuses an ordinary user. Constructing `LinuxFirewall` in the test's own process keeps that check intact and skips the step of becoming another user, so the new test works for root and for anyone else.

The combined cases are plain rows instead of lambdas, because each one differs only in its rule set, nft's exit code, the ufw setting, and firewalld's answer with its exit code. A null ufw or firewalld means that manager is not set up. Take accepting rules with exit code 0 and firewalld answering `failed` with 251. The rule set was read and is off, and firewalld is unreadable, so the state is 0. The present ordinary-user row with the same firewalld answer expects unknown, because nothing else can be read there.

The opposite example is a dropping rule set with ufw set to `no` and firewalld `not running` with 252. The expected state is 1, since one source that is on is enough. With accepting rules and the same two managers it is 0. Today neither combination can be arranged through `arguments()`, because the nft path there is fixed. The refusal rows deliberately print an accepting rule set and exit with 1. A reader that ignored the exit code would report 0, while the expected answer without any manager is -1.

The late answer needs care to mean anything. The header says that nft not answering in time makes the state unreadable. A stand-in that only slept could produce -1 merely because its output is empty. So the test first reads a dropping rule set that comes at once and expects 1, then reads the same text behind a delay of 3 seconds with a timeout of 200 ms and expects -1. A slow machine only makes the late answer later, so the check should not be fragile. I use two `FirewallSources` objects, because the stand-ins are probably made read-only and rewriting one could fail for an ordinary user.

The ordinary-user table also gains three rows for two managers at once. The present row there has ufw off and firewalld running, which is on. The reverse, ufw enabled with firewalld not running, must be on as well. With both off the answer is off, and ufw off with firewalld failed is off too, since an unreadable source does not cancel one that was read. These rows still ask the installed nft, so they add to the existing check and relax nothing.

Two comments need to follow. The one at the top of the file describes nft in a namespace and the managers from a folder, and it should also mention reading them together. The one above `FirewallSources` names stand-ins of systemctl and firewall-cmd only, which becomes incomplete once nft has one. No production code is touched, and every expectation rests on the documented contracts of the readers or on states that neighbouring cases already expect.

@@ -1,6 +1,7 @@
 // The firewall state as this machine's sources give it: nft in a network namespace of the test's
 // own, whose rule set the test writes; and, as a user who may not read any rule set, ufw's settings
-// file and service state and firewalld's own answer, from a folder and commands the test sets up.
+// file and service state and firewalld's own answer, from a folder and commands the test sets up;
+// and all of them together, with a stand-in of nft that gives a rule set of the test's choosing.
 #include "platform/LinuxFirewall.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
          "table ip6 filter {\n chain output { type filter hook output priority 0; policy drop; }\n}\n",
          0},
         {"table ip6 guard {\n chain in { type filter hook input priority 10; policy drop; }\n}\n", 1},
+        {"table inet filter {\n chain forward { type filter hook forward priority 0; policy drop; }\n}\n", 0},
+        {"table inet filter {\n chain input { drop; }\n}\n", 0},
+        {"table ip filter {\n chain input { type filter hook input priority 0; policy accept; }\n}\n"
+         "table inet guard {\n chain input { type filter hook input priority 10; policy drop; }\n}\n",
+         1},
     };
     for (const auto& c : cases) {
         test::PrivateNetwork network;
@@ -62,6 +68,46 @@
     for (const char* program : {"/bin/false", "/nonexistent/nft"}) {
         NftablesFirewall firewall(program);
         EXPECT_EQ(allProfiles(firewall), -1) << program;
+    }
+}
+
+// A table of a family, with one chain on a hook with a policy, as nft's JSON lists them.
+QByteArray tableJson(const QByteArray& family, const QByteArray& hook, const QByteArray& policy) {
+    return R"({"table": {"family": ")" + family + R"(", "name": "filter", "handle": 1}}, )" +
+           R"({"chain": {"family": ")" + family + R"(", "table": "filter", "name": ")" + hook +
+           R"(", "handle": 1, "type": "filter", "hook": ")" + hook + R"(", "prio": 0, "policy": ")" +
+           policy + R"("}})";
+}
+
+// The rule set of these tables as "nft -j list ruleset" prints it.
+QByteArray ruleset(const QList<QByteArray>& tables) {
+    QByteArray json = R"({"nftables": [{"metainfo": {"json_schema_version": 1}})";
+    for (const QByteArray& table : tables) {
+        json += ", " + table;
+    }
+    return json + "]}";
+}
+
+TEST(NftablesFirewall, CountsOnlyADroppingInputHookOfAnInternetFamily) {
+    EXPECT_EQ(NftablesFirewall::stateOfRuleset(ruleset({})), 0);
+    const QByteArray accepting = tableJson("ip", "input", "accept");
+    const struct {
+        const char* family;
+        const char* hook;
+        const char* policy;
+        int state;
+    } cases[] = {
+        {"ip", "input", "drop", 1},      {"ip6", "input", "drop", 1},    {"inet", "input", "drop", 1},
+        {"inet", "input", "accept", 0},  {"inet", "forward", "drop", 0}, {"bridge", "input", "drop", 0},
+        {"arp", "input", "drop", 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray table = tableJson(c.family, c.hook, c.policy);
+        // Alone, before a table that accepts, and after it.
+        for (const QByteArray& json :
+             {ruleset({table}), ruleset({table, accepting}), ruleset({accepting, table})}) {
+            EXPECT_EQ(NftablesFirewall::stateOfRuleset(json), c.state) << json.toStdString();
+        }
     }
 }
 
@@ -78,8 +124,8 @@
 }
 
 // A machine's firewall sources in a folder every user may read: ufw's settings file below it as
-// below "/", and stand-ins of systemctl and firewall-cmd that answer as those commands do, and only
-// to the one question the reader must ask (anything else is answered as an error).
+// below "/", and stand-ins of nft, systemctl and firewall-cmd that answer as those commands do,
+// and only to the one question the reader must ask (anything else is answered as an error).
 class FirewallSources {
 public:
     FirewallSources() {
@@ -91,6 +137,11 @@
 
     QString root() const { return folder_.filePath("root"); }
 
+    // nft's answer: a rule set, after a delay when one is given.
+    void nft(const QByteArray& json, int exitCode, int delaySeconds = 0) {
+        command("nft", "-j list ruleset",
+                "sleep " + QByteArray::number(delaySeconds) + "\necho '" + json + "'", exitCode);
+    }
     void ufw(const QByteArray& settings) {
         ASSERT_TRUE(test::writeFile(root() + "/etc/ufw/ufw.conf", settings));
         QFile::setPermissions(root() + "/etc/ufw/ufw.conf", QFile::Permissions(0x6444));
@@ -107,6 +158,16 @@
         command("firewall-cmd", "--state", "echo '" + state + "'", exitCode);
     }
 
+    // The sources for a reader in the test's own process, with the stand-in of nft.
+    LinuxFirewall::Sources inProcess() const {
+        LinuxFirewall::Sources sources;
+        sources.nftProgram = folder_.filePath("nft");
+        sources.rootFolder = root();
+        sources.systemctlProgram = folder_.filePath("systemctl");
+        sources.firewallCmdProgram = folder_.filePath("firewall-cmd");
+        return sources;
+    }
+
     // The tool's arguments: nft as installed, which only root may ask.
     QStringList arguments() const {
         return {"firewall", "--nft=/usr/sbin/nft", "--root=" + root(),
@@ -125,6 +186,20 @@
 
     QTemporaryDir folder_;
 };
+
+// The same rule set, given at once and given after the time the reader waits for it.
+TEST(NftablesFirewall, RuleSetThatComesTooLateMeansUnreadable) {
+    const QByteArray dropping = ruleset({tableJson("inet", "input", "drop")});
+    FirewallSources quick;
+    quick.nft(dropping, 0);
+    NftablesFirewall inTime(quick.inProcess().nftProgram);
+    EXPECT_EQ(allProfiles(inTime), 1);
+
+    FirewallSources slow;
+    slow.nft(dropping, 0, 3);
+    NftablesFirewall tooLate(slow.inProcess().nftProgram, 200);
+    EXPECT_EQ(allProfiles(tooLate), -1);
+}
 
 // The check as a user who may not read the kernel's rule set: what ufw and firewalld keep for
 // every user decides; only where neither can be read is the state unknown.
@@ -178,6 +253,25 @@
         {"firewalld not running", [](FirewallSources& s) { s.firewalld("not running", 252); }, "0 0 0", off},
         {"firewalld failed to start", [](FirewallSources& s) { s.firewalld("failed", 251); }, "-1 -1 -1",
          unknown},
+        {"ufw enabled, firewalld not running",
+         [](FirewallSources& s) {
+             s.ufw(ufwSettings("yes"));
+             s.ufwService("active", 0);
+             s.firewalld("not running", 252);
+         },
+         "1 1 1", on},
+        {"ufw off, firewalld not running",
+         [](FirewallSources& s) {
+             s.ufw(ufwSettings("no"));
+             s.firewalld("not running", 252);
+         },
+         "0 0 0", off},
+        {"ufw off, firewalld failed to start",
+         [](FirewallSources& s) {
+             s.ufw(ufwSettings("no"));
+             s.firewalld("failed", 251);
+         },
+         "0 0 0", off},
         {"ufw off, firewalld running",
          [](FirewallSources& s) {
              s.ufw(ufwSettings("no"));
@@ -201,5 +295,44 @@
     }
 }
 
+// The check where nft answers too: one source that is on is enough, one that was read and is off
+// outweighs those that cannot be read.
+TEST(LinuxFirewall, RuleSetAndFirewallManagersCountTogether) {
+    const QByteArray dropping = ruleset({tableJson("inet", "input", "drop")});
+    const QByteArray accepting = ruleset({tableJson("inet", "input", "accept")});
+    const struct {
+        const char* name;
+        QByteArray rules;
+        int nftExitCode;
+        const char* ufw;        // ENABLED in its settings; nullptr: not installed
+        const char* firewalld;  // its answer; nullptr: not installed
+        int firewalldExitCode;
+        int state;
+    } cases[] = {
+        {"rules drop, no manager", dropping, 0, nullptr, nullptr, 0, 1},
+        {"rules accept, no manager", accepting, 0, nullptr, nullptr, 0, 0},
+        {"nft refuses, no manager", accepting, 1, nullptr, nullptr, 0, -1},
+        {"rules accept, ufw on", accepting, 0, "yes", nullptr, 0, 1},
+        {"rules accept, firewalld on", accepting, 0, nullptr, "running", 0, 1},
+        {"rules drop, both managers off", dropping, 0, "no", "not running", 252, 1},
+        {"rules accept, both managers off", accepting, 0, "no", "not running", 252, 0},
+        {"rules accept, firewalld failed to start", accepting, 0, nullptr, "failed", 251, 0},
+        {"nft refuses, ufw off", accepting, 1, "no", nullptr, 0, 0},
+    };
+    for (const auto& c : cases) {
+        FirewallSources sources;
+        sources.nft(c.rules, c.nftExitCode);
+        if (c.ufw) {
+            sources.ufw(ufwSettings(c.ufw));
+            sources.ufwService("active", 0);
+        }
+        if (c.firewalld) {
+            sources.firewalld(c.firewalld, c.firewalldExitCode);
+        }
+        LinuxFirewall firewall(sources.inProcess());
+        EXPECT_EQ(allProfiles(firewall), c.state) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pellora::detect
